The precise collision tests check the point, ellipse and line tests thinly on rotated sprites. The ellipse cases all use angle 0, the hand-worked line cases do too, and rotated points are tried on one bar only. A wrong rotation in one of these tests could pass unnoticed.

Please add hand-worked rotated cases for points, ellipses and lines, plus random rotated placements checked against the pixel-by-pixel reference. Also check that a horizontal line answers like a rectangle one row high. The references should share one statement of the rotated mapping, and the existing expectations must stay.

The gap is easiest to see in the ellipse cases. The calls around the scaled ones pass 0 as the angle, so they say nothing about rotation. The line cases are similar: the scaled calls pass 0 as well. The random rectangle test does compare a diagonal line on rotated placements, but only with the same line walked backwards. That proves the two directions agree, not that either of them is right.

The rotated bar test is the best model for what is missing. It knows that the bar covers column 10, rows 6 to 9, and it asks the point and rectangle tests about each row. It never asks the ellipse or line test. If the ellipse test turned the sprite the wrong way, nothing in that test would notice.

For random checks I need a reference that answers for one world pixel: does its centre land on a solid frame pixel? The formula is already present, but it is written out three times: in ReferenceFloat, in ReferenceInteger and inside the random rectangle test. A fourth copy would be the quickest route and the worst one, because a wrong sign in one copy is hard to spot. So I state the turning, unscaling and origin shift once, in ToFrame, and let all the references use it.

The three copies are not identical in form. ReferenceFloat multiplies by 1.0f / xscale, while the other two divide on their rotated path. I settle on division, since the rectangle test already compares exactly that way and draws a scale of 1.5. For a scale that is a power of two the two forms agree exactly: an offset of 3.25 at xscale 2 with origin 2 gives 3.25 * 0.5 + 2 = 3.625 and 3.25 / 2 + 2 = 3.625. The scales of the random placement test are probably all powers of two, which I still have to confirm before relying on this.

The unrotated branches can go through the same function with angle 0. The sine is then zero and the cosine 1, so the offset comes back unchanged. ReferenceFloat must keep its epsilon rule, though. It treats an angle as rotated only above MathEpsilon, so I pass the angle when rotated is true and 0 otherwise. ReferenceInteger makes the same choice from anyRotated.

ReferenceInteger has one more distinction that must survive. Without rotation it truncates first and then tests the column and row, so a position of -0.5 becomes column 0 and counts as inside. With rotation it tests the position itself, and -0.5 is refused. I compute both integers in one place and add the requirement that fu and fv are not negative only when anyRotated holds. For the upper limit, testing the truncated value against an integer width gives the same answer as testing the position.

The random rectangle test keeps its own unscaled, unrotated path. That path truncates towards zero as well, whereas the common path floors, so merging them would change what is expected one column to the left of the frame. Only the common path moves to SolidUnder, which takes a whole-pixel position, samples the pixel centre and floors, as the existing lines do.

The bar gives good values to work out by hand. The ellipse {9, 6, 11, 8} has its centre at (10, 7), which lies on the bar, so it must hit. The ellipse {11, 6, 13, 8} starts one column to the right and must miss. The ellipse {10, 9, 14, 13} has centre (12, 11) and radius 2. The bar's pixel (10, 9) lies at a squared distance of 8 there, outside the curve, so the ellipse must miss while a rectangle of the same bounds hits.

The line cases use slopes of 1 and -1 where I can, because such a line passes through whole pixel positions whichever axis is walked. The line from (8, 5) to (12, 9) is at row 7 in column 10 and hits, and so does the opposite diagonal. The line from (7, 9) to (13, 15) reaches column 10 only at row 12, below the bar, and misses. On the sprite in the line test, a turn of 90 degrees moves the one solid pixel to world pixel (5, -6). A steep line that is at 5.2 in that row hits, and one that is at 5.7 misses.

Points get rotation combined with an origin and a scale. At 180 degrees the solid pixel (3, 2) with origin (1, 1), placed at (10, 20), lands on world pixel (7, 18). At 90 degrees with xscale 2 it covers (11, 14) and (11, 15), since the doubled frame axis now runs vertically. The neighbours at rows 13 and 16 must miss, with frame columns of 4.25 and 2.75. These four checks catch a scale applied to the wrong axis.

The random test needs care about what the existing expectations really establish. They show that an ellipse skips pixels outside its curve, but not what happens to a pixel exactly on it. In the same way, nothing clearly fixes whether a line's end pixel counts. So I use two bounds. A solid pixel clearly inside the curve, or strictly between the ends, demands a hit. One on the curve or at an end merely excuses a hit. If no such pixel exists, the answer must be false.

I keep this random test to rotated placements, because an unscaled, unrotated instance takes the truncating path in the rectangle test and probably has its own path in the ellipse test too. The scales are 1, 2, -1 and -2. At 90 degrees a scale of 0.5 would put pixel centres right on frame pixel edges, where a rounding difference of the last bit would decide the answer. The box runs from -100 to 100 in both directions, so clipping plays no part and a failure points at the mapping.

The horizontal line check belongs in the random rectangle test, where rotation, scale and the instance's box vary already. The line cases describe a horizontal line as the rectangle test, so whenever the drawn rectangle has width but no height, the line along it has to give the same answer as got. I leave out rectangles that are a single pixel, because they have no direction and are not what this statement is about.

Finally, the comparison should not pass because almost every answer is the same. The random test counts hits for the three shapes separately and requires that both answers occur often enough. The limits are loose, since the counts depend on the random frame, and about half of its pixels are solid. The collision code itself does not change. The existing assertions remain, and the messages of the random comparisons name the case number so that a failing placement can be reproduced.

@@ -51,6 +51,33 @@
 
 bool MaskAt(const CSprite* s, const uint8_t* m, int u, int v) {
     return m == nullptr || (m[v * ((s->width + 7) / 8) + u / 8] & (0x80 >> (u % 8))) != 0;
+}
+
+// Frame coordinates of a sample point given by its offset (dx, dy) from the
+// placement: turned back by the angle, unscaled and moved by the origin.
+struct FramePoint {
+    float u, v;
+};
+FramePoint ToFrame(const CSprite* s, float dx, float dy, float xscale, float yscale, float angle) {
+    const float t = -angle * kPi / 180.0f;
+    return FramePoint{(dy * std::sin(t) + dx * std::cos(t)) / xscale + float(s->xoffset),
+                      (dy * std::cos(t) - dx * std::sin(t)) / yscale + float(s->yoffset)};
+}
+
+// An instance as the shape tests take it: at a whole-pixel position.
+struct ShapePose {
+    const CSprite* s;
+    int x, y;
+    float xscale, yscale, angle;
+};
+
+// Whether the centre of world pixel (i, j) maps onto a solid pixel of frame 0.
+bool SolidUnder(const ShapePose& p, int i, int j) {
+    const FramePoint f = ToFrame(p.s, float(i) - float(p.x) + 0.5f, float(j) - float(p.y) + 0.5f, p.xscale, p.yscale,
+                                 p.angle);
+    const float u = std::floor(f.u), v = std::floor(f.v);
+    return u >= 0 && v >= 0 && u < float(p.s->width) && v < float(p.s->height) &&
+           MaskAt(p.s, p.s->GetMask(0), int(u), int(v));
 }
 
 // ---- references: the mapping applied pixel by pixel, no incremental steps ----
@@ -77,15 +104,7 @@
                 }
                 const float dx = float(sx) - p->x, dy = float(sy) - p->y;
                 const bool rotated = std::fabs(double(p->angle)) > MathEpsilon;
-                float u, v;
-                if (rotated) {
-                    const float t = -p->angle * kPi / 180.0f;
-                    u = (dy * std::sin(t) + dx * std::cos(t)) * (1.0f / p->xscale) + float(s->xoffset);
-                    v = (dy * std::cos(t) - dx * std::sin(t)) * (1.0f / p->yscale) + float(s->yoffset);
-                } else {
-                    u = dx * (1.0f / p->xscale) + float(s->xoffset);
-                    v = dy * (1.0f / p->yscale) + float(s->yoffset);
-                }
+                const auto [u, v] = ToFrame(s, dx, dy, p->xscale, p->yscale, rotated ? p->angle : 0.0f);
                 const bool inU = u >= uMin && u < uMax, inV = v >= vMin && v < vMax;
                 // Unrotated pairs skip a maskless sprite's row test.
                 const bool pass = !anyRotated && m == nullptr ? inU : inU && inV && MaskAt(s, m, int(u), int(v));
@@ -118,19 +137,13 @@
                 } else {
                     const float xr = 1.0f / p->xscale < 0 ? p->x - 1 : p->x;
                     const float yr = 1.0f / p->yscale < 0 ? p->y - 1 : p->y;
-                    const float dx = float(i) - xr, dy = float(j) - yr;
-                    if (!anyRotated) {
-                        u = int(std::trunc(dx * (1.0f / p->xscale) + float(s->xoffset)));
-                        v = int(std::trunc(dy * (1.0f / p->yscale) + float(s->yoffset)));
-                        inside = u >= 0 && u < s->width && v >= 0 && v < s->height;
-                    } else {
-                        const float t = -p->angle * kPi / 180.0f;
-                        const float fu = (dy * std::sin(t) + dx * std::cos(t)) / p->xscale + float(s->xoffset);
-                        const float fv = (dy * std::cos(t) - dx * std::sin(t)) / p->yscale + float(s->yoffset);
-                        inside = fu >= 0 && fu < float(s->width) && fv >= 0 && fv < float(s->height);
-                        u = int(fu);
-                        v = int(fv);
-                    }
+                    const auto [fu, fv] = ToFrame(s, float(i) - xr, float(j) - yr, p->xscale, p->yscale,
+                                                  anyRotated ? p->angle : 0.0f);
+                    u = int(fu);
+                    v = int(fv);
+                    // Unrotated, -0.5 truncates to 0 and counts as inside; rotated, it does not.
+                    inside = u >= 0 && u < s->width && v >= 0 && v < s->height &&
+                             (!anyRotated || (fu >= 0 && fv >= 0));
                 }
                 both = both && inside && MaskAt(s, m, u, v);
             }
@@ -209,6 +222,19 @@
         const SpriteRect r{10, float(row), 10, float(row)};
         EXPECT_EQ(bar->PreciseCollisionRectangle(0, pb.box, 10, 10, 1, 1, 90, r), row >= 6 && row <= 9) << row;
     }
+    // Ellipses centred on the bar, right of it, and with its pixel (10, 9) outside the curve.
+    auto ellipse = [&](SpriteRect r) { return bar->PreciseCollisionEllipse(0, pb.box, 10, 10, 1, 1, 90, r); };
+    EXPECT_TRUE(ellipse({9, 6, 11, 8}));
+    EXPECT_FALSE(ellipse({11, 6, 13, 8}));
+    EXPECT_FALSE(ellipse({10, 9, 14, 13}));
+    EXPECT_TRUE(bar->PreciseCollisionRectangle(0, pb.box, 10, 10, 1, 1, 90, SpriteRect{10, 9, 14, 13}));
+    // Diagonals that cross column 10 at row 7 (both ways) and at row 12.
+    auto line = [&](float x1, float y1, float x2, float y2) {
+        return bar->PreciseCollisionLine(0, pb.box, 10, 10, 1, 1, 90, x1, y1, x2, y2);
+    };
+    EXPECT_TRUE(line(8, 5, 12, 9));
+    EXPECT_TRUE(line(8, 9, 12, 5));
+    EXPECT_FALSE(line(7, 9, 13, 15));
 }
 
 TEST_F(PreciseCollision, EpsilonDecidesWhatCountsAsRotatedInFloatMode) {
@@ -282,6 +308,12 @@
     EXPECT_TRUE(s->PreciseCollisionPoint(0, 10, 20, 2, 1, 0, 14, 21));
     EXPECT_TRUE(s->PreciseCollisionPoint(0, 10, 20, 2, 1, 0, 15, 21));
     EXPECT_FALSE(s->PreciseCollisionPoint(0, 10, 20, 2, 1, 0, 16, 21));
+    // Half a turn: the solid pixel lands on (7, 18).
+    EXPECT_TRUE(s->PreciseCollisionPoint(0, 10, 20, 1, 1, 180, 7, 18));
+    EXPECT_FALSE(s->PreciseCollisionPoint(0, 10, 20, 1, 1, 180, 12, 21));
+    // A quarter turn at xscale 2: column 11, rows 14 and 15 (u = 3.75, 3.25).
+    for (int row = 13; row <= 16; ++row)
+        EXPECT_EQ(s->PreciseCollisionPoint(0, 10, 20, 2, 1, 90, 11, row), row == 14 || row == 15) << row;
 }
 
 TEST_F(PreciseCollision, UnscaledRectangleTruncatesTowardZero) {
@@ -310,6 +342,11 @@
     // Scaled: the common mapping, frame pixel (0, 0) covers world 0-1 x 0-1.
     EXPECT_TRUE(s->PreciseCollisionEllipse(0, box, 0, 0, 2, 2, 0, SpriteRect{0, 0, 2, 2}));
     EXPECT_FALSE(s->PreciseCollisionEllipse(0, box, 0, 0, 2, 2, 0, SpriteRect{2, 2, 4, 4}));
+    // Half a turn: frame pixel (0, 0) lands on (-1, -1), the first ellipse's centre and outside the second's curve.
+    const SpriteRect turned{-4, -4, 0, 0};
+    EXPECT_TRUE(s->PreciseCollisionEllipse(0, turned, 0, 0, 1, 1, 180, SpriteRect{-2, -2, 0, 0}));
+    EXPECT_FALSE(s->PreciseCollisionEllipse(0, turned, 0, 0, 1, 1, 180, SpriteRect{-1, -1, 1, 1}));
+    EXPECT_TRUE(s->PreciseCollisionRectangle(0, turned, 0, 0, 1, 1, 180, SpriteRect{-1, -1, 1, 1}));
 }
 
 TEST_F(PreciseCollision, LinesWalkTheirLongerAxis) {
@@ -332,6 +369,15 @@
     const SpriteRect wide{0, 0, 24, 12};
     EXPECT_TRUE(s->PreciseCollisionLine(0, wide, 0, 0, 2, 1, 0, 0, 0, 20, 10));
     EXPECT_FALSE(s->PreciseCollisionLine(0, wide, 0, 0, 2, 1, 0, 0, 1, 20, 11));  // rows 6 and 6.5 there
+    // Rotated by 90 degrees the solid pixel lands on (5, -6).
+    const SpriteRect above{0, -12, 12, 0};
+    auto turned = [&](float x1, float y1, float x2, float y2) {
+        return s->PreciseCollisionLine(0, above, 0, 0, 1, 1, 90, x1, y1, x2, y2);
+    };
+    EXPECT_TRUE(turned(0, -11, 10, -1));
+    EXPECT_FALSE(turned(0, -10, 10, 0));
+    EXPECT_TRUE(turned(5, -11, 5.4f, -1));   // steep: row -6 at x = 5.2
+    EXPECT_FALSE(turned(5, -11, 6.4f, -1));  // row -6 at x = 5.7
 }
 
 // Random placements against the pixel-by-pixel reference.
@@ -389,27 +435,27 @@
         const float l = float(int(rng() % 40) - 15), t = float(int(rng() % 40) - 15);
         const SpriteRect rect{l, t, l + float(rng() % 5), t + float(rng() % 5)};
         bool want = false;
-        const float th = -angle * kPi / 180.0f;
+        const ShapePose pose{s.get(), x, y, xs, ys, angle};
         const bool plainPath = xs == 1 && ys == 1 && std::fabs(angle) < 0.0001f;
         for (int i = int(std::max(box.left, rect.left)); i <= int(std::min(box.right, rect.right)); ++i)
             for (int j = int(std::max(box.top, rect.top)); j <= int(std::min(box.bottom, rect.bottom)); ++j) {
-                int u, v;
-                if (plainPath) {
-                    u = int(std::trunc(float(i) - (float(x) - 0.5f) + float(s->xoffset)));
-                    v = int(std::trunc(float(j) - (float(y) - 0.5f) + float(s->yoffset)));
-                } else {
-                    const float dx = float(i) - float(x) + 0.5f, dy = float(j) - float(y) + 0.5f;
-                    const float fu = std::floor((dy * std::sin(th) + dx * std::cos(th)) / xs + float(s->xoffset));
-                    const float fv = std::floor((dy * std::cos(th) - dx * std::sin(th)) / ys + float(s->yoffset));
-                    if (fu < 0 || fv < 0 || fu >= 9 || fv >= 7) continue;
-                    u = int(fu);
-                    v = int(fv);
+                if (!plainPath) {
+                    want = want || SolidUnder(pose, i, j);
+                    continue;
                 }
+                const int u = int(std::trunc(float(i) - (float(x) - 0.5f) + float(s->xoffset)));
+                const int v = int(std::trunc(float(j) - (float(y) - 0.5f) + float(s->yoffset)));
                 if (u >= 0 && u < 9 && v >= 0 && v < 7 && MaskAt(s.get(), s->GetMask(0), u, v)) want = true;
             }
         const bool got = s->PreciseCollisionRectangle(0, box, x, y, xs, ys, angle, rect);
         ASSERT_EQ(got, want) << "case " << n;
         hits += got;
+        // A horizontal line answers like the rectangle of its one row.
+        if (rect.right > rect.left && rect.bottom == rect.top) {
+            EXPECT_EQ(s->PreciseCollisionLine(0, box, x, y, xs, ys, angle, rect.left, rect.top, rect.right, rect.top),
+                      got)
+                << "case " << n;
+        }
         // A line along the rectangle's diagonal answers the same both ways round.
         if (rect.right > rect.left && rect.bottom > rect.top) {
             EXPECT_EQ(s->PreciseCollisionLine(0, box, x, y, xs, ys, angle, rect.left, rect.top, rect.right, rect.bottom),
@@ -421,6 +467,62 @@
     EXPECT_LT(hits, 1900);
 }
 
+// Points, ellipses and diagonal lines on rotated sprites against the same
+// mapping. A solid pixel on an ellipse's curve or at a line's end excuses a
+// hit but does not demand one.
+TEST_F(PreciseCollision, RandomShapesOnRotatedSpritesMatchTheReference) {
+    std::mt19937 rng(7);
+    auto s = Masked({Rows(9, 7, [&](int, int) { return rng() % 2 == 0; })}, 3, 2);
+    const float scales[] = {1, 2, -1, -2};
+    const float angles[] = {90, 33, -120, 200.5f};
+    const SpriteRect box{-100, -100, 100, 100};  // clips nothing
+    int pointHits = 0, ellipseHits = 0, lineHits = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const int x = int(rng() % 20) - 10, y = int(rng() % 20) - 10;
+        const float xs = scales[rng() % 4], ys = scales[rng() % 4], angle = angles[rng() % 4];
+        const ShapePose pose{s.get(), x, y, xs, ys, angle};
+        const int l = x + int(rng() % 21) - 12, t = y + int(rng() % 21) - 12;
+        const int w = 2 + int(rng() % 8), h = 2 + int(rng() % 8);
+
+        const bool point = s->PreciseCollisionPoint(0, x, y, xs, ys, angle, l, t);
+        ASSERT_EQ(point, SolidUnder(pose, l, t)) << "case " << n;
+        pointHits += point;
+
+        bool demanded = false, excused = false;
+        const float rx = float(w) / 2, ry = float(h) / 2;
+        for (int i = 0; i <= w; ++i)
+            for (int j = 0; j <= h; ++j) {
+                if (!SolidUnder(pose, l + i, t + j)) continue;
+                const float ex = (float(i) - rx) / rx, ey = (float(j) - ry) / ry;
+                demanded = demanded || ex * ex + ey * ey < 0.999f;
+                excused = excused || ex * ex + ey * ey < 1.001f;
+            }
+        const SpriteRect around{float(l), float(t), float(l + w), float(t + h)};
+        const bool ellipse = s->PreciseCollisionEllipse(0, box, x, y, xs, ys, angle, around);
+        ASSERT_TRUE(ellipse ? excused : !demanded) << "ellipse, case " << n;
+        ellipseHits += ellipse;
+
+        // w steps to the right, each one row down or up.
+        demanded = excused = false;
+        const int step = rng() % 2 == 0 ? 1 : -1;
+        for (int i = 0; i <= w; ++i) {
+            if (!SolidUnder(pose, l + i, t + step * i)) continue;
+            demanded = demanded || (i > 0 && i < w);
+            excused = true;
+        }
+        const float x1 = float(l), y1 = float(t), x2 = float(l + w), y2 = float(t + step * w);
+        const bool there = s->PreciseCollisionLine(0, box, x, y, xs, ys, angle, x1, y1, x2, y2);
+        const bool back = s->PreciseCollisionLine(0, box, x, y, xs, ys, angle, x2, y2, x1, y1);
+        ASSERT_TRUE(there ? excused : !demanded) << "line, case " << n;
+        ASSERT_TRUE(back ? excused : !demanded) << "line backwards, case " << n;
+        lineHits += there;
+    }
+    for (int hits : {pointHits, ellipseHits, lineHits}) {
+        EXPECT_GT(hits, 50);
+        EXPECT_LT(hits, 1950);
+    }
+}
+
 }  // namespace
 
 }  // namespace SpriteCollision_test
